Menu change notices reach handlers in the middle of an update, and several updates cannot cope with what a handler does there. If it frees, moves, checks or relinks items, a radio group can lose its only checked item, a move can fail and lose the item, and linking an action can miss a change of that action or leave the item tied to the wrong one. These updates should finish correctly, or stop when the handler has overtaken them. Items a handler takes out of the group's parent stay as they are. Moving an item should report one rebuild instead of two.

The setters store a value and report at once, so a handler runs before the setter returns. That is harmless when the report is the last thing a function does. The trouble is in the functions that go on working afterwards: Clear, SetChecked, SetGroupIndex, SetRadioItem, turnSiblingsOff, SetMenuIndex, SetAction and actionChanged. Each of them trusts state that it had before the notice.

The radio group shows this without any item being freed. Take radio items A and B with the same FGroupIndex, both unchecked, and a handler that answers the checking of A by checking B. A.SetChecked(true) stores true and reports. The handler calls B.SetChecked(true), which switches A off through turnSiblingsOff. Control then returns to A's call, where the condition is Value && FRadioItem. Value is still true although FChecked is now false, so A switches B off as well, and the group ends with nothing checked.

The cause is that the condition tests the argument and not the item's present state. I want turnSiblingsOff itself to decide, by returning at once unless the item has a parent and both FChecked and FRadioItem are true. With the same input, A's outer call then finds FChecked false and returns, and B stays checked. The three setters only have to make sure that the item still exists before they call it.

turnSiblingsOff also has a lifetime problem. Its copy of the sibling list protects against rearrangement, as its comment says, but it holds raw pointers. If the notice from one sibling's SetChecked(false) makes a handler delete a later sibling, the loop reads FRadioItem through a dangling pointer. A vector of QPointer solves this, because each entry becomes null when its item is destroyed, and the loop variable takes the pointer only when its turn comes.

Inside the loop I recheck this item too. If a handler frees it, unchecks it, makes it an ordinary item or moves it to another parent, it no longer has a claim on the old group and the loop ends. A sibling that has left the parent is skipped, since it is not a sibling any more. The group index is read afresh for each comparison, as it is today.

SetMenuIndex has a different weakness: it moves the item by calling Remove and then Insert, and Remove reports while the item is outside the tree. Suppose the parent has four items and the one at position 1 is to go to 3. After Remove three are left. If the handler frees another of them, two are left, and Insert at 3 raises EMenuError because the index is outside 0..Count. The item then has no parent, so a plain move has lost it. A handler that inserts the item somewhere itself also makes Insert raise.

Clamping the index again after Remove would cover only the first of those cases, and the handler would still see a tree without the item. Reordering the parent's list in place is simpler. std::rotate over the range between the old and the new position gives the same final order: with a, b, c, d, moving b from 1 to 3 gives a, c, d, b, and moving d from 3 to 0 gives d, a, b, c. FParent never changes, and the only notice comes once the order is final, so nothing is left to do after it.

This means that one rebuild notice takes the place of two. Both of today's notices come from the same parent, so the second one tells a listener only that the item is back. A view that rebuilds from the tree probably needs just the final order, but that deserves a check with the code that listens to the menu. A position equal to the current one still reports nothing.

In SetAction the connection to Changed is made after all seven setters. Suppose the item has the caption "Open" and is enabled, and the new action has the caption "Load" and is enabled too. SetCaption reports, and a handler disables the action. Nobody is connected yet, so the item misses this. FLinked.Enabled is still true, SetEnabled(true) changes nothing, and the item stays enabled beside a disabled action until the action next emits Changed.

Connecting before the setters run closes that gap. In the same example the handler's change now reaches actionChanged, which finds FEnabled equal to the recorded true, sets it to false and leaves FLinked.Enabled false. SetAction then continues with SetEnabled(FLinked.Enabled), which is false and changes nothing. Reading FLinked at each step matters here, because a value that the item has not taken yet is still delivered in its newest form.

Relinking from a handler is worse today. A nested SetAction(nullptr) clears FAction, yet the outer call goes on to connect the action it was given. The next Changed from that action runs actionChanged, and actionValues dereferences a null FAction. A nested link to another action overwrites FActionConnection in the same way, so one connection can no longer be undone through it. I therefore test before each further setter that the item exists and that FAction is still the action this call is about. If not, the outer call stops and leaves the result to the nested one. An action freed at that point also ends the sequence, and the item keeps the values taken so far.

actionChanged needs the same test, and it should also read FLinked in place of its local copy. If several values differ at once and a handler changes one of them again, the nested call may skip it because the item does not hold the recorded value yet, and the outer call would then apply the outdated one. The comparison with before stays, so a caption renamed to "Start" on the item is still left alone when the action goes from "Open" to "Load".

I considered storing all values first and reporting once at the end. That would shield handlers from half-applied actions, but it would change the number of notices that linking causes and would bypass the radio group handling in SetChecked. The guards leave undisturbed linking as it is. Clear gets the same lifetime guard, because a notice from deleting one sub-item can free the parent whose list the loop tests next. One matter remains for the menu's own code: how it treats the reported item once a handler has freed it still has to be checked.

Tests should pin down the A and B case with exactly B checked, a handler that deletes a later sibling, and a move whose handler frees another item, with one notice and the item still under its parent. For actions, they should disable the action during the caption notice, and they should unlink and relink during that notice and then change both actions. Undisturbed cases belong beside them, with moves in both directions and positions beyond either end.

@@ -4,6 +4,9 @@
  * reports to the menu there; a loose tree reports to nobody. Insert and Delete change both sides
  * of the link before they report. A linked action's values go through the same setters, so they
  * cause the same notices and radio group handling as values set by hand.
+ *
+ * A notice can reach a handler that frees, moves, checks or relinks items. A function that goes on
+ * after a notice therefore makes sure that its item still exists and reads the state afresh.
  */
 #include "core/MenuItem.h"
 
@@ -128,7 +131,9 @@
 }
 
 void TMenuItem::Clear() {
-    while (!FItems.empty())
+    // Each deletion reports, and a handler may free this item in answer.
+    const QPointer<TMenuItem> self = this;
+    while (self && !FItems.empty())
         delete FItems.back();
 }
 
@@ -179,8 +184,11 @@
 void TMenuItem::SetChecked(bool Value) {
     if (Value == FChecked)
         return;
+    const QPointer<TMenuItem> self = this;
     change(FChecked, Value);
-    if (Value && FRadioItem)
+    // A handler may have freed the item; whether it is still checked is tested in
+    // turnSiblingsOff.
+    if (self)
         turnSiblingsOff();
 }
 
@@ -206,8 +214,9 @@
         return;
     // The item may join a group that already has a checked item, so its new siblings are switched
     // off below.
+    const QPointer<TMenuItem> self = this;
     change(FGroupIndex, Value);
-    if (FChecked && FRadioItem)
+    if (self)
         turnSiblingsOff();
 }
 
@@ -222,8 +231,9 @@
 void TMenuItem::SetRadioItem(bool Value) {
     if (Value == FRadioItem)
         return;
+    const QPointer<TMenuItem> self = this;
     change(FRadioItem, Value);
-    if (FChecked && FRadioItem)
+    if (self)
         turnSiblingsOff();
 }
 
@@ -235,16 +245,27 @@
     change(FVisible, Value);
 }
 
+// Unchecks the other radio items of the group, provided that this item is a checked radio item.
 void TMenuItem::turnSiblingsOff() {
-    if (!FParent)
-        return;
-    // A copy: a change handler may rearrange the items.
-    const std::vector<TMenuItem*> siblings = FParent->FItems;
-    // SetChecked with false does not call back into this function, so the siblings do not switch
-    // each other.
-    for (TMenuItem* item : siblings)
-        if (item != this && item->FRadioItem && item->FGroupIndex == FGroupIndex)
+    // Also ends the call that a sibling makes when it is switched off below, so the siblings do
+    // not switch each other.
+    if (!FParent || !FChecked || !FRadioItem)
+        return;
+    const QPointer<TMenuItem> self = this;
+    const TMenuItem* const parent = FParent;
+    // A copy, since a change handler may rearrange the items, and of guarded pointers, since it
+    // may free them: an item freed before its turn is read as null.
+    const std::vector<QPointer<TMenuItem>> siblings(FParent->FItems.begin(), FParent->FItems.end());
+    for (TMenuItem* item : siblings) {
+        // If a handler checks a sibling in answer to this item, this item is unchecked by then
+        // and must leave that sibling alone.
+        if (!self || FParent != parent || !FChecked || !FRadioItem)
+            return;
+        if (!item || item == this || item->FParent != parent)
+            continue;
+        if (item->FRadioItem && item->FGroupIndex == FGroupIndex)
             item->SetChecked(false);
+    }
 }
 
 int TMenuItem::MenuIndex() const {
@@ -254,15 +275,20 @@
 void TMenuItem::SetMenuIndex(int Value) {
     if (!FParent)
         return;
-    // Kept in a local because Remove clears FParent before Insert needs it.
-    TMenuItem* parent = FParent;
-    // The upper limit is the last position once the item is out: with four items, 9 becomes 3, and
-    // after Remove leaves three, Insert at 3 appends.
-    Value = std::clamp(Value, 0, parent->Count() - 1);
-    if (Value == MenuIndex())
-        return;
-    parent->Remove(*this);
-    parent->Insert(Value, *this);
+    // The upper limit is the last position: with four items, 9 becomes 3.
+    Value = std::clamp(Value, 0, FParent->Count() - 1);
+    const int from = MenuIndex();
+    if (Value == from)
+        return;
+    // Moved within the list and not through Remove and Insert, whose first notice would show
+    // handlers a tree without the item and let them spoil the second step. The items between the
+    // two positions shift by one towards the old position.
+    const auto first = FParent->FItems.begin();
+    if (from < Value)
+        std::rotate(first + from, first + from + 1, first + Value + 1);
+    else
+        std::rotate(first + Value, first + from, first + from + 1);
+    FParent->menuChanged(true);
 }
 
 TMenuItem::ActionValues TMenuItem::actionValues() const {
@@ -285,39 +311,54 @@
     // Records what the action gave, so that actionChanged can later tell taken values from those
     // set on the item.
     FLinked = actionValues();
+    // Connected before the setters run, since their notices can reach handlers that change the
+    // action. actionChanged then renews FLinked, and the remaining setters take the new values.
+    FActionConnection = connect(Value, &TAction::Changed, this, &TMenuItem::actionChanged);
+    // False once a handler has freed the item or the action, or has linked the item to something
+    // else. The values of this action are then no longer wanted.
+    const QPointer<TMenuItem> self = this;
+    const auto linked = [&self, Value] { return self && Value == self->FAction; };
     SetCaption(FLinked.Caption);
-    SetChecked(FLinked.Checked);
-    SetEnabled(FLinked.Enabled);
-    SetHint(FLinked.Hint);
-    SetImageIndex(FLinked.ImageIndex);
-    SetShortCut(FLinked.ShortCut);
-    SetVisible(FLinked.Visible);
-    FActionConnection = connect(Value, &TAction::Changed, this, &TMenuItem::actionChanged);
+    if (linked())
+        SetChecked(FLinked.Checked);
+    if (linked())
+        SetEnabled(FLinked.Enabled);
+    if (linked())
+        SetHint(FLinked.Hint);
+    if (linked())
+        SetImageIndex(FLinked.ImageIndex);
+    if (linked())
+        SetShortCut(FLinked.ShortCut);
+    if (linked())
+        SetVisible(FLinked.Visible);
 }
 
 // Takes each new value of the action that the item still shared with it.
 void TMenuItem::actionChanged() {
-    const ActionValues now = actionValues();
     // Replaced before the setters run, since their notices can reach handlers that change the
-    // action again.
-    const ActionValues before = std::exchange(FLinked, now);
+    // action again. The setters read FLinked and so never bring back an outdated value.
+    const ActionValues before = std::exchange(FLinked, actionValues());
+    // As in SetAction: false once a handler has ended the link that this call serves.
+    TAction* const action = FAction;
+    const QPointer<TMenuItem> self = this;
+    const auto linked = [&self, action] { return self && action == self->FAction; };
     // If the action goes from "Open" to "Load", an item still showing "Open" follows, while one
     // renamed "Start" keeps its caption. Should the action itself later become "Start", the two
     // are equal again and the item follows from then on.
     if (FCaption == before.Caption)
-        SetCaption(now.Caption);
-    if (FChecked == before.Checked)
-        SetChecked(now.Checked);
-    if (FEnabled == before.Enabled)
-        SetEnabled(now.Enabled);
-    if (FHint == before.Hint)
-        SetHint(now.Hint);
-    if (FImageIndex == before.ImageIndex)
-        SetImageIndex(now.ImageIndex);
-    if (FShortCut == before.ShortCut)
-        SetShortCut(now.ShortCut);
-    if (FVisible == before.Visible)
-        SetVisible(now.Visible);
+        SetCaption(FLinked.Caption);
+    if (linked() && FChecked == before.Checked)
+        SetChecked(FLinked.Checked);
+    if (linked() && FEnabled == before.Enabled)
+        SetEnabled(FLinked.Enabled);
+    if (linked() && FHint == before.Hint)
+        SetHint(FLinked.Hint);
+    if (linked() && FImageIndex == before.ImageIndex)
+        SetImageIndex(FLinked.ImageIndex);
+    if (linked() && FShortCut == before.ShortCut)
+        SetShortCut(FLinked.ShortCut);
+    if (linked() && FVisible == before.Visible)
+        SetVisible(FLinked.Visible);
 }
 
 } // namespace korvanta
